With searching by cue number on, only a complete cue number is understood. An operator who types "3-" to go through list 3, or "12." to go through the cues between 12 and 13, does not get those cues: "3-" is not limited to list 3, and "12." is not limited to cue 12 and its fractions. Text such as "3-", "12." and "3-12." should match only in the cue column and only on cues of that list or that whole number. Repeated searches should move on from match to match. Complete cue numbers and ordinary text should behave as they do today.

The cue-number rule has two halves. customMatchString is the second test after the table's text match: when the option is on and the search text parses as a cue, a cell passes only if it is in kColumnCue and its own cue equals the typed one. setSearchValue is the other half: while the field holds a cue number, it writes 0 to both the row and the column position, so a cue number is looked for from the first row every time.

Both halves know a single kind of cue text, the one CueSpecFromText turns into a nonzero spec. Its contract is 0 for text that is not a valid cue, and "3-" has a list but no cue, so it should give 0. customMatchString then returns true at once, and the search becomes an ordinary text search over every column, even though the operator has asked for cue numbers.

"12." is less certain, because the parser may or may not accept a trailing point, and that has to be checked. Neither answer helps. If it gives 0, "12." is plain text and also matches "112.5" or a name containing "12.". If it gives 1200, a cell must equal cue 12 exactly, so "12.5" is refused, and the position is also pinned to the top.

Take "3-" against the cue cells "3-1", "13-2" and "3-12.5". With a spec of 0, the present test accepts all three, because "3-" also occurs inside "13-2" at index 1. A comment reading "Act 3-intro" passes as well. Someone stepping through list 3 therefore lands on rows that have nothing to do with list 3.

The spec layout makes the wanted rule simple. The list number sits in the bits from kCueListShift up and the hundredths sit below it, so a whole list, and a whole cue with its fractions, are each one contiguous run of specs. I can describe any cue search as a first and a last spec, with a complete cue being the case where the two are equal. One representation then serves both the match and the position rule.

For "3-" the range runs from 3145729, which is list 3 with one hundredth, to 4145727, which is list 3 with kMaxCueHundredths. Cue "3-12.5" has the spec 3146978 and is accepted. Cue "13-2" has the spec 13631688 and is refused. The "Act 3-intro" comment is refused by its column before its text is parsed for a range.

For "12." the range is 1200 to 1299. "12.5" is 1250 and passes, while "112.5" is 11250 and fails, although its text contains "12.". "3-12." works the same way with the list bits added. A bare "12." does not reach into numbered lists, which agrees with the present rule, where a typed cue without a list does not equal a cue that has one.

I considered comparing prefixes of the cell text instead, since "3-12.5" starts with "3-". That would make the result depend on how a cell happens to be written, whereas the present rule already compares parsed specs. I also considered teaching CueSpecFromText to accept incomplete text, but it returns one 32-bit spec, which cannot express a range, and other users of it probably rely on the strict answer. A small reader private to this search is the safer place.

The position rule matters as much as the match. A complete cue normally names one row, so starting at the top is reasonable. A list or a group of fractions can cover many rows, and resetting the position to 0 would make each search find the first of them again. The reset should therefore apply only when the range holds a single cue; for a wider range, the row and column that the search walk hands over are stored as they are for ordinary text.

The limits come from the constants in CueText.h. A whole number may be at most kMaxCueHundredths / 100, which is 9999, and a list must be between 1 and kMaxCueList. Checking the limit after each digit also keeps a long run of digits from overflowing. "0-", "1001-" and "10000." give no range and go on to CueSpecFromText as they do now. The largest range, list 1000, still fits in 32 bits.

"0." needs a little care. Its lower end would be spec 0, which means no cue, and CueSpecFromText also gives 0 for a cell that holds no valid cue. Starting the range at 1 keeps such cells out, so "0." covers 0.01 to 0.99. With that, no range contains 0, and the match needs no separate test for an empty or invalid cell.

The incomplete forms have to be read before CueSpecFromText is asked, because of the doubt about "12.". Everything else falls through to it, so "12", "12.5" and "3-12" keep their exact comparison and their restart at the top. Text containing a colon is still treated as plain text by the match. I leave setSearchValue without a colon test, as it is now, so that nothing changes there for such text.

The text match still runs first, so the new test can only narrow what that match found. Searching "12." will not reach a cell that reads just "12", although cue 12 lies in the range, because the typed point is missing from that cell. That is acceptable for someone who typed the point to reach the fractions. The table model uses searchText for the highlight of each cell, and that function asks customMatchString too, so highlighted cells should follow the same narrower rule.

A test should type "3-" with the option on and check that "3-12.5" matches in the cue column, that "13-2" does not, and that a name containing "3-" does not. It should check "12." against "12.5" and "112.5", and "3-12." against "3-12.5" and "12.5". For the position, it should store row 4 and read back 4 with "3-" in the field, and read back 0 with "3-12". With the option off, all of these texts should still match in any column.

@@ -1,8 +1,12 @@
 // The scene list's find strip: the search position the table's search walk
-// keeps in the controller, the cue-number rule, the part of a cell to
-// highlight, the recall of the found scene after Return, and the showing
-// and hiding of the options strip.
+// keeps in the controller, the cue-number rule (one cue, a whole cue list,
+// or a cue with its fractions), the part of a cell to highlight, the recall
+// of the found scene after Return, and the showing and hiding of the
+// options strip.
 #include <QString>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/CueText.h"
 #include "core/TnLog.h"
@@ -24,8 +28,64 @@
 // A match recalls when it shows within this long after Return.
 constexpr double kRecallAfterReturnSeconds = 1.0;
 
+// A cue spec counts in hundredths of a cue.
+constexpr uint32_t kHundredthsPerCue = 100;
+
+// The cues a search text asks for: the specs first ... last. The two are
+// equal for a complete cue number; 0 (no cue) is never among them.
+struct CueSearchRange {
+  uint32_t first = 0, last = 0;
+  bool singleCue() const { return first == last; }
+  bool contains(uint32_t cue) const { return cue >= first && cue <= last; }
+};
+
+// Takes the number at the front off the text; nothing without a digit there
+// or for a number above the limit.
+std::optional<uint32_t> TakeSearchNumber(std::string_view& text, uint32_t limit) {
+  uint32_t number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + static_cast<uint32_t>(text[digits] - '0');
+    if (number > limit) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The cues of an incomplete number: "3-" every cue of list 3, "12." the cues
+// 12 ... 12.99, "3-12." the same in list 3. Nothing for any other text.
+std::optional<CueSearchRange> IncompleteCueRange(std::string_view text) {
+  constexpr uint32_t kMaxWholeCue = kMaxCueHundredths / kHundredthsPerCue;
+  uint32_t listBits = 0;
+  std::optional<uint32_t> number = TakeSearchNumber(text, kMaxWholeCue);
+  if (!number) return std::nullopt;
+  if (!text.empty() && text.front() == '-') {
+    if (*number == 0 || *number > kMaxCueList) return std::nullopt;
+    listBits = *number << kCueListShift;
+    text.remove_prefix(1);
+    if (text.empty()) return CueSearchRange{listBits | 1, listBits | kMaxCueHundredths};
+    number = TakeSearchNumber(text, kMaxWholeCue);
+    if (!number) return std::nullopt;
+  }
+  if (text != ".") return std::nullopt;
+  const uint32_t whole = *number * kHundredthsPerCue;
+  return CueSearchRange{listBits | std::max(whole, uint32_t{1}), listBits | (whole + kHundredthsPerCue - 1)};
+}
+
+// The cues a search text asks for; nothing for text that is no cue number.
+std::optional<CueSearchRange> CuesFromSearchText(const std::string& text) {
+  if (const auto range = IncompleteCueRange(text)) return range;
+  const uint32_t cue = CueSpecFromText(text);
+  if (cue == 0) return std::nullopt;
+  return CueSearchRange{cue, cue};
+}
+
+bool IsSearchPositionKey(const std::string& key) { return key == kSearchRowKey || key == kSearchColumnKey; }
+
 bool IsSearchKey(const std::string& key) {
-  return key == kSearchRowKey || key == kSearchColumnKey || key == kSearchStringKey || key == kDeallocSanityCheckKey;
+  return IsSearchPositionKey(key) || key == kSearchStringKey || key == kDeallocSanityCheckKey;
 }
 
 }  // namespace
@@ -105,9 +165,11 @@
     keyValueDict_.emplace();
   }
   std::map<std::string, Value>& dict = *keyValueDict_;
-  if ((key == kSearchRowKey || key == kSearchColumnKey) && searchByCueNumberOn() &&
-      CueSpecFromText(searchFieldText_) != 0) {
-    // A cue number is looked for from the first row every time.
+  const std::optional<CueSearchRange> cues =
+      IsSearchPositionKey(key) && searchByCueNumberOn() ? CuesFromSearchText(searchFieldText_) : std::nullopt;
+  if (cues && cues->singleCue()) {
+    // A complete cue number is looked for from the first row every time; a
+    // list or a cue with its fractions goes on from the last match.
     dict[kSearchRowKey] = Value(int64_t{0});
     dict[kSearchColumnKey] = Value(int64_t{0});
     return;
@@ -129,9 +191,11 @@
 
 bool DScenesViewController::customMatchString(const std::string& cell, const std::string& search, int column,
                                               int64_t) {
-  const uint32_t cue = CueSpecFromText(search);
-  if (cue == 0 || search.find(':') != std::string::npos || !searchByCueNumberOn()) return true;
-  return column == kColumnCue && CueSpecFromText(cell) == cue;
+  if (search.find(':') != std::string::npos || !searchByCueNumberOn()) return true;
+  const std::optional<CueSearchRange> cues = CuesFromSearchText(search);
+  // Text that is no cue number is found in every column.
+  if (!cues) return true;
+  return column == kColumnCue && cues->contains(CueSpecFromText(cell));
 }
 
 std::optional<DScenesViewController::SearchHighlight> DScenesViewController::searchText(const std::string& text,
